When the validator's output has an error or warning that lacks some or all of its subject, predicate and object lines, our parsing takes whatever follows as those parts. The next finding or the closing summary then disappears into the wrong finding, and a failing test describes the problem misleadingly. Such findings should keep only the parts they have, and the following lines should be read normally, with tests covering this.

When the outer loop meets a line that starts with "error: " or "warning: ", it builds a Finding and then calls std::getline three times, once each for subject, predicate and object. The startsWith check on indent only decides whether the seven leading spaces are erased. It does not decide whether the line belongs to the finding, so an unindented line is stored whole as a part and the outer loop never gets it. That is harmless as long as a full statement follows each message. A message about something other than a statement, such as a syntax error in a description file, probably comes without one, and output that breaks off early has the same shape.

Take "error: first", then "warning: second" with three indented lines, then "error: third" and a "Found 3 errors among 1 files" line. Today the first finding gets subject "warning: second", predicate "urn:subject" and object "urn:predicate", and the "urn:object" line is left over as a stray. The third finding then takes the "Found" line as its subject, so the summary stays empty. With the new check there are three findings: the first and third have empty parts, the second has its own statement, and the summary is the "Found" line. The bundle tests would probably still fail on such output, but their message would point at the wrong thing, which matters most when a description file is really broken.

I look at the next character with lines.peek() before reading each part and leave the inner loop unless it is a space. The unindented line then stays in the stream, and the outer loop classifies it like any other line. Reading a line and seeking back, or carrying a pending line between iterations, would also work, but both need more state for the same decision. Testing for one space rather than the full indent is enough to tell a statement line from a new message, and a line with a shorter indent is still stored unstripped, as it is now.

The end of the output needs no extra case. There peek() returns the end-of-file value, which is not a space, so the inner loop stops and the next std::getline of the outer loop fails and ends it. A last line without a newline is still read in full first. A finding followed by three indented lines is read exactly as before, so the expectations for the real bundles should not move.

The tests should feed text straight to parse, because then they do not depend on which messages the installed validator happens to print. One uses the mixed output above and pins the findings, the summary and the absence of stray lines. The other has a finding with only a subject, followed by an unrelated line that must land in otherLines, and then a finding whose output stops after its subject. It also expects an empty summary, since no "Found" line was printed.

@@ -51,7 +51,11 @@
     for (std::string line; std::getline(lines, line);) {
         if (startsWith(line, "error: ") || startsWith(line, "warning: ")) {
             Finding finding{line, "", "", ""};
+            // A finding can lack some or all of its statement; a line that is
+            // not indented is left for the outer loop.
             for (std::string* part : {&finding.subject, &finding.predicate, &finding.object}) {
+                if (lines.peek() != ' ')
+                    break;
                 if (std::getline(lines, *part) && startsWith(*part, indent.c_str()))
                     part->erase(0, indent.size());
             }
@@ -85,6 +89,36 @@
     EXPECT_EQ(finding, maintainerDomain);
     EXPECT_TRUE(startsWith(report.summary, "Found 1 errors among ")) << report.summary;
     EXPECT_EQ(report.otherLines, std::vector<std::string>{});
+}
+
+TEST(ValidatorOutput, FindingWithoutAStatementLeavesTheNextLinesAlone) {
+    const Report report = parse("error: first\n"
+                                "warning: second\n"
+                                "       urn:subject\n"
+                                "       urn:predicate\n"
+                                "       urn:object\n"
+                                "error: third\n"
+                                "Found 3 errors among 1 files\n");
+    const std::vector<Finding> expected{
+        {"error: first", "", "", ""},
+        {"warning: second", "urn:subject", "urn:predicate", "urn:object"},
+        {"error: third", "", "", ""}};
+    EXPECT_EQ(report.findings, expected);
+    EXPECT_EQ(report.summary, "Found 3 errors among 1 files");
+    EXPECT_EQ(report.otherLines, std::vector<std::string>{});
+}
+
+TEST(ValidatorOutput, FindingWithPartOfAStatementKeepsThatPart) {
+    const Report report = parse("error: first\n"
+                                "       urn:subject\n"
+                                "an unrelated line\n"
+                                "error: last\n"
+                                "       urn:other");
+    const std::vector<Finding> expected{{"error: first", "urn:subject", "", ""},
+                                        {"error: last", "urn:other", "", ""}};
+    EXPECT_EQ(report.findings, expected);
+    EXPECT_EQ(report.summary, "");
+    EXPECT_EQ(report.otherLines, std::vector<std::string>{"an unrelated line"});
 }
 
 TEST(BundleValidation, BuildTreeFilesGetOnlyTheMaintainerDomainFinding) {
